The subscription fetcher accepts a configurable character limit, but the tests build it only with the default. Add coverage for a smaller limit: a 40-character body is fetched when it fits exactly and refused as too large otherwise, so a fetcher that ignores the setting gets caught.

The test helper fetcher() takes a deadline and exemptHost, and fills a SubscriptionFetcher::Settings from them. Its signature has no way to pass a character limit, so each fetcher built through it runs with the default of 2097152 from the header. If the implementation compared against kCharacterLimit instead of the configured characterLimit, tests at the default could not tell the difference.

I add a third parameter to fetcher() that defaults to SubscriptionFetcher::kCharacterLimit and copy it into the settings. Settings already starts from that same constant, so existing calls such as fetcher() and fetcher(800ms) build the same fetcher as before. Building a separate Settings inside the new test would also work, but it would repeat the resolver, certificate and exemption setup that the helper exists to hold.

The cases keep one URL with a 40-byte body of links and vary only the limit. Under the present helper that body is always far below the limit, so it is fetched. With a limit of 40 it must still be fetched, which pins the bound as inclusive. With 39 it must be tooLarge. The header defines byteCap() as three times the character limit, so a limit of 39 allows 117 bytes: the 40 bytes pass the cap, and only the character check can refuse them. A limit of 13 gives a cap of 39 bytes, one less than the body, so that row also goes over the byte cap. Both refusals share one outcome, so the test does not prove which check fired in the last row.

Besides the outcome, the test should compare the body size: 40 when fetched and 0 when refused, because Result documents the body as present only when fetched. A small body also keeps these rows cheap, since no multi-megabyte transfer is needed to reach the bound. The fetcher itself needs no change, because characterLimit is already a public field of its settings.

@@ -39,9 +39,11 @@
                QString::fromLatin1(QUrl::toPercentEncoding(to));
     }
 
-    SubscriptionFetcher fetcher(std::chrono::milliseconds deadline = 20s, bool exemptHost = true) const {
+    SubscriptionFetcher fetcher(std::chrono::milliseconds deadline = 20s, bool exemptHost = true,
+                                qsizetype characterLimit = SubscriptionFetcher::kCharacterLimit) const {
         SubscriptionFetcher::Settings settings;
         settings.resolver = resolver;
+        settings.characterLimit = characterLimit;
         settings.deadline = deadline;
         // The stall limit is well above the 800 ms deadline used in endsAtTheDeadline, so those
         // rows end by the deadline and not by stalling.
@@ -139,6 +141,25 @@
         QVERIFY(!result.detail.contains("__"));
     }
 
+    // A limit given in the settings replaces the default: the same 40-character body is
+    // fetched or refused by it.
+    void keepsToTheGivenCharacterLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("at the limit") << 40 << Outcome::fetched;
+        QTest::newRow("one over the limit") << 39 << Outcome::tooLarge;
+        // The byte cap is three times the limit, 39 bytes here, so the body is over that too.
+        QTest::newRow("over the byte cap") << 13 << Outcome::tooLarge;
+    }
+    void keepsToTheGivenCharacterLimit() {
+        QFETCH(int, limit);
+        QFETCH(Outcome, outcome);
+        const QUrl url(https("subs.test", "/__down?content=links&bytes=40"));
+        const auto result = hc::waitFor(fetcher(20s, true, limit).fetch(url));
+        QVERIFY2(result.outcome == outcome, qPrintable(result.detail));
+        QCOMPARE(result.body.size(), outcome == Outcome::fetched ? 40 : 0);
+    }
+
     // The name is looked up once; the connection goes to the address checked, and the
     // host still sees (and TLS verified) the name.
     void connectsToTheCheckedAddressUnderTheName() {
